Two tests for the INI reader are harder to follow than they should be. The UTF-16 inputs pass through helper arrays with hand-computed lengths, under a comment that misstates their text. The boolean checks use one-letter keys that must be looked up in a separate INI string. Make each input readable directly, with accurate comments, while keeping every present check and its expected result.

Both places put an extra step between an input and its expectation. In the encoding test, each UTF-16 text is first a static char array, `le` or `be`, and then a `std::string` built with `sizeof le - 1` or `sizeof be - 1`. The subtraction is there only to drop the compiler's terminator, and it takes three lines of comment to justify. In the boolean checks, one INI text defines the keys A to E, so `ReadBool("App", "E", true)` means nothing until I look up that E holds `0x0`.

The comments on the encoding inputs are also wrong in places. The first says that the text is `Name=Café€` in each encoding, but only the UTF-8 input has that; the UTF-16 inputs hold the shorter `N=Cé€`, which is why their expectations read the key `N`. The other comment says a plain C string would end right after the bracket. That fits `le`, whose first zero byte follows the two mark bytes and the bracket, but in `be` the zero comes before the bracket.

The standard `sv` suffix solves the length problem, because the compiler passes the literal's full length without the terminator. For the little-endian input, `sizeof le - 1` gives 24 bytes today, and the `sv` literal also has 24, whereas converting the bare literal to a view would keep 3. I considered `std::string_view(le, sizeof le - 1)`, but it keeps the arithmetic that I want to be rid of. A view suits the consumer, since `LoadFromBytes` takes a `std::string_view`, and it is safe here because string literals outlive the test. The bytes themselves stay as they are, including the CRLF line endings of the UTF-8 input.

For the booleans I prefer a small local lambda, `readBool`, that takes the value and the default, over a table of structs. A table would need three fields per row and a hand-written failure message, while a direct call stays on one line and a failing expectation prints the call with its value. `EXPECT_FALSE(ini.ReadBool("App", "E", true))` becomes `EXPECT_FALSE(readBool("0x0", true))`: both read `0x0` and expect false despite the default true. The word `true` is still read with both defaults and still gives back each of them, and the comment has to describe that without referring to A.

The missing key cannot go through `readBool`, which always writes the key it reads. It gets its own text with `Flag=0`, so the section exists and the expected true can come only from the default. One thing does shift: each boolean value now sits alone in its section instead of beside four others. Reading one key among several is a question of lookup rather than conversion, and it is probably covered by the tests on sections and keys, which I still have to check. The expected results stay the same, so these tests should pass against the reader as it stands.

@@ -21,15 +21,13 @@
 }
 
 TEST(MemIniFile, DecodesByByteOrderMark) {
-    // Name=Café€ in each encoding
-    const std::string utf8 = "\xEF\xBB\xBF[App]\r\nName=Caf\xC3\xA9\xE2\x82\xAC\r\n";
-    // These arrays hold zero bytes, so the strings below are built with an explicit length; a
-    // plain C string would end right after the bracket. Subtracting 1 drops the terminator that
-    // the compiler adds.
-    static const char le[] = "\xFF\xFE[\0A\0p\0p\0]\0\n\0N\0=\0C\0\xE9\0\xAC\x20";
-    static const char be[] = "\xFE\xFF\0[\0A\0p\0p\0]\0\n\0N\0=\0C\0\xE9\x20\xAC";
-    const std::string utf16le(le, sizeof le - 1);
-    const std::string utf16be(be, sizeof be - 1);
+    using namespace std::string_view_literals;
+    // Name=Café€ in UTF-8, then the shorter N=Cé€ in UTF-16, little-endian and big-endian. The
+    // UTF-16 texts hold zero bytes: the sv suffix keeps the whole literal, while a plain C string
+    // would end at the first of them.
+    const std::string_view utf8 = "\xEF\xBB\xBF[App]\r\nName=Caf\xC3\xA9\xE2\x82\xAC\r\n"sv;
+    const std::string_view utf16le = "\xFF\xFE[\0A\0p\0p\0]\0\n\0N\0=\0C\0\xE9\0\xAC\x20"sv;
+    const std::string_view utf16be = "\xFE\xFF\0[\0A\0p\0p\0]\0\n\0N\0=\0C\0\xE9\x20\xAC"sv;
     EXPECT_EQ(Load(utf8).ReadString("App", "Name", ""), "Caf\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Load(utf16le).ReadString("App", "N", ""), "C\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Load(utf16be).ReadString("App", "N", ""), "C\xC3\xA9\xE2\x82\xAC");
@@ -129,15 +127,17 @@
     }
 
     // Booleans are read as integers, where anything but zero is true. The words true and false are
-    // not numbers, so they give the default, which A shows by being read with both defaults.
-    const TMemIniFile ini = Load("[App]\nA=true\nB=2\nC=0\nD=false\nE=0x0\n");
-    EXPECT_FALSE(ini.ReadBool("App", "A", false));
-    EXPECT_TRUE(ini.ReadBool("App", "A", true));
-    EXPECT_TRUE(ini.ReadBool("App", "B", false));
-    EXPECT_FALSE(ini.ReadBool("App", "C", true));
-    EXPECT_TRUE(ini.ReadBool("App", "D", true));
-    EXPECT_FALSE(ini.ReadBool("App", "E", true));
-    EXPECT_TRUE(ini.ReadBool("App", "Missing", true));
+    // not numbers, so they give the default, which reading "true" with both defaults shows.
+    const auto readBool = [](const std::string& value, bool defaultValue) {
+        return Load("[App]\nFlag=" + value + "\n").ReadBool("App", "Flag", defaultValue);
+    };
+    EXPECT_FALSE(readBool("true", false));
+    EXPECT_TRUE(readBool("true", true));
+    EXPECT_TRUE(readBool("2", false));
+    EXPECT_FALSE(readBool("0", true));
+    EXPECT_TRUE(readBool("false", true));
+    EXPECT_FALSE(readBool("0x0", true));
+    EXPECT_TRUE(Load("[App]\nFlag=0\n").ReadBool("App", "Missing", true));
 }
 
 } // namespace
